When a target path goes through a symbolic link that leads to a file, or to something that does not exist yet, the nearest existing folder is taken from beside the link instead of from where the link points. Free space and the kind of medium then describe the wrong file system. The nearest folder should be found from the link's target in both cases, with circular links still giving an answer. The permission check should also answer no when a link on the way up points at something missing, because no folder can be made through it.

The opening comment promises to say what a path that may not exist yet would land on, and it says that space and medium are judged from the folder that platform_nearest_existing_folder finds. A wrong folder there therefore makes those answers wrong too. The volume manager also asks for this folder directly, probably to decide which volume a target belongs to, so a mistake here can attribute the target to the wrong disk.

The present loop calls stat on each candidate. When stat fails, the loop continues with parent_of(candidate), and when stat finds something that is not a folder, it climbs as well. Because stat follows links, a link to an existing folder already works: S_ISDIR is true and resolved returns the real location. A link whose target is missing fails in stat exactly as a missing name does, so the loop cannot tell the two apart. A link to a regular file looks like the file itself, and the climb then goes to the folder holding the link.

Take /home/u/out as a link to /mnt/big/out, where /mnt/big exists and /mnt/big/out does not. Today stat fails on /home/u/out, the candidate becomes /home/u, and that folder is the result. With the new loop, target_of_link gives /mnt/big/out, stat fails on that too, it is not a link, and the climb reaches /mnt/big. If /mnt/big is a separate disk, that is the disk whose space matters.

The link to an existing file deserves the same treatment. If /home/u/disk.img is a link to ../../mnt/big/disk.img and that file exists, writing to the path writes to /mnt/big, yet today's answer is again /home/u. So I do not tie the link lookup to a failed stat. Any candidate that is not a folder is first read as a link, and only when it is not one does the climb go up. In this example the candidate becomes /home/u/../../mnt/big/disk.img, then its parent, which realpath turns into /mnt/big.

I considered letting realpath do this work, since resolved already uses it. That does not help, because realpath fails when a component is missing, which is precisely the case I need. Reading one link at a time with readlink fits the existing climb: a missing target is simply another path to climb from, and a chain of links needs no special case.

Relative targets count from the folder that holds the link, so target_of_link joins them to parent_of of the link. When that folder is the root, it adds no second slash. A trailing slash matters as well: readlink on a path such as /home/u/out/ would follow the link rather than read it, and the climb would then jump straight to /home/u. Stripping trailing slashes first makes both spellings give the same result. readlink also writes no terminator, so the string has to be built from the returned length.

Circular links need a bound, or the loop would never end. I count the hops over the whole call and stop following after 40, which is also the number of links Linux follows in one path lookup. After that the loop only climbs, so a link x that points at x in /home/u still ends at /home/u, as it does now. A link in the middle of a path needs nothing extra: /home/u/out/a/b climbs to /home/u/out and is followed from there.

The permission check needs a different answer. Today, for /home/u/out, platform_can_create_in skips the failed stat, finds /home/u and returns true if that folder is writable. But mkdir on a link whose target is missing fails with EEXIST, and making a folder below it fails too. Following the link here would promise something that mkdir refuses, so the check should return false at that link, just as it already does at a file in the way. The function's promise covers files and folders alike, and although opening a file through such a link can succeed, a folder cannot be made there, so false is the honest answer.

That does make the two functions disagree deliberately: the nearest folder tells where the link points, while the permission check says that the path is blocked as it stands. The opening comment has to state this, because it currently names only a plain file as the thing that stops the check. The signatures stay as they are, so callers need no change.

A test should build a temporary tree with a link to a missing name in another folder and a link to an existing file there, and expect that other folder from platform_nearest_existing_folder in both cases. It should repeat the missing case with a trailing slash, a relative target and extra components below the link. A link to itself should return its own folder. For platform_can_create_in, the link to a missing name should give false even in a writable folder, while a plain missing name beside it should still give true.

@@ -1,8 +1,9 @@
 /*
  * Answers what a path that may not exist yet would land on: its nearest existing folder, the right
  * to create there, the free space and the kind of medium. Space and medium are judged from the
- * folder that platform_nearest_existing_folder finds. The permission check climbs by itself,
- * because a plain file in the way must stop it instead of being passed over.
+ * folder that platform_nearest_existing_folder finds; a link that leads to no folder is followed
+ * there to the place it points at. The permission check climbs by itself, because a plain file or
+ * a link to something missing must stop it instead of being passed over.
  */
 #include "platform/storage.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/statvfs.h>
+
+// Links followed for one path before the rest are passed over; Linux itself gives up after as many.
+enum { MAX_LINK_HOPS = 40 };
 
 // Follows links, so the result can be compared with mount points; empty when realpath fails.
 static std::string resolved(const std::string &path)
@@ -43,17 +47,48 @@
   return path;
 }
 
+// Where a link points, as a path that can be used from here; empty when `path` names no link.
+static std::string target_of_link(std::string path)
+{
+  // With a slash at the end readlink would follow the link instead of reading it.
+  path.erase(path.find_last_not_of('/') + 1);
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0)
+    return std::string();
+  // readlink does not terminate what it writes.
+  std::string target(buffer, static_cast<size_t>(length));
+  if (target[0] == '/')
+    return target;
+  // A relative target counts from the folder that holds the link.
+  std::string folder = parent_of(path);
+  if (folder != "/")
+    folder += '/';
+  return folder + target;
+}
+
 std::string platform_nearest_existing_folder(const char *path)
 {
   if (!path || !*path)
     return std::string();
-  for (std::string candidate = path; !candidate.empty(); candidate = parent_of(candidate)) {
+  int hops = 0;
+  std::string candidate = path;
+  while (!candidate.empty()) {
     struct stat status;
-    if (stat(candidate.c_str(), &status) != 0)
+    if (stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      return resolved(candidate);
+    // What is written through a link to a file or to a missing name lands where the link points.
+    // The count ends links that point at each other.
+    std::string target;
+    if (hops < MAX_LINK_HOPS)
+      target = target_of_link(candidate);
+    if (!target.empty()) {
+      candidate = target;
+      hops++;
       continue;
+    }
     // A file here is passed over and the climb goes on to its folder.
-    if (S_ISDIR(status.st_mode))
-      return resolved(candidate);
+    candidate = parent_of(candidate);
   }
   return std::string();
 }
@@ -64,8 +99,12 @@
     return false;
   for (std::string candidate = path; !candidate.empty(); candidate = parent_of(candidate)) {
     struct stat status;
-    if (stat(candidate.c_str(), &status) != 0)
+    if (stat(candidate.c_str(), &status) != 0) {
+      // mkdir makes no folder through a link to something missing, so the link blocks like a file.
+      if (!target_of_link(candidate).empty())
+        return false;
       continue;
+    }
     // A file where a folder would have to be made blocks the whole path.
     return S_ISDIR(status.st_mode) && faccessat(AT_FDCWD, candidate.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   }
